The model table tests never check that a session's identity check agrees with the table. If a session refused its own instrument, or accepted one with a foreign type code or reported name, no test here would notice. For every model except Auto Find, we want the accepted type codes and reported names checked against that decision. This should include the refusal for a model that nothing downloads.

The table rules look at the rows and at the session kinds, but not at the function that brings the two together when a session starts. `InstrumentIsModel` decides whether the connected instrument is the one the session is for, and the sessions rely on it before they read any data. Its contract has three parts. The type code must be one the session kind accepts, if the kind lists any. The reported name must be one of the row's, if the row lists any. A model that nothing downloads has no matching instrument. A mistake in this function, or a disagreement between it and the table, would pass these tests unnoticed.

I want the expectation to come from the table, because these tests are meant to hold whatever the rows are. Hard-coding a few models with their codes and names would be shorter, but a new row would then go unchecked. So for each model I take the accepted type codes and the reported names, append one foreign text to each list, and try every combination. An identity should be accepted when the kind has a `Run`, the code fits and the name fits. The foreign text fits only where the corresponding list is empty, which is how the headers describe an unchecked field.

Take the structure-first sessions, whose accepted type code is "50". "50" with a name from the row must give true. "no such instrument" as the type code with the same name must give false, and so must "50" with "no such instrument" as the name. Today the tests evaluate none of these. For a binary session the code list should be empty, so the foreign type code with a listed name must give true. The machine tester's row lists no names and its session checks no type code, so the foreign text in both fields must be accepted.

Two models need care. Auto Find has no session kind to compare with, so I skip it. `KA77Model()` does have a kind, but its `Run` is `nullptr`, as the assertions just above the new test establish. It stays in the loop, and every identity tried for it must be refused, including one that carries its own reported name. Without the `Run` condition in the expectation, the test would demand that this model be accepted.

The identity needs only `TypeCode` and `Model` filled in, so a small helper builds a `TInstrumentData` from those two texts and leaves the other fields empty. I include `core/model/instrument_data.h` directly, since the test now uses that type by name. A failure message should carry both the code and the name, because the trace gives only the model key and one model can have many combinations. No production code has to change, since the expectations follow the documented contract of `InstrumentIsModel`.

@@ -10,6 +10,7 @@
 
 #include "core/link/identity/identification.h"
 #include "core/link/identity/session_kinds.h"
+#include "core/model/instrument_data.h"
 
 namespace veltro {
 namespace {
@@ -90,6 +91,41 @@
     EXPECT_EQ(FindModel(KA77Model().Key), nullptr);
 }
 
+// The identity of an instrument with this type code that reports this model name.
+TInstrumentData IdentityWith(std::string_view typeCode, std::string_view name) {
+    TInstrumentData data;
+    data.TypeCode = typeCode;
+    data.Model = name;
+    return data;
+}
+
+// A session takes the instruments its row and its kind describe and refuses the others; a type code or a
+// name that is not listed passes only where none is listed, and a model nothing downloads takes none.
+TEST(ModelTableRules, EverySessionTakesOnlyItsOwnInstruments) {
+    constexpr std::string_view kForeign = "no such instrument";
+    for (const ModelInfo& model : AllModels()) {
+        if (IsAutoFind(model))
+            continue;
+        SCOPED_TRACE(model.Key);
+        const SessionKindInfo* kind = FindSessionKind(model.Session);
+        ASSERT_NE(kind, nullptr);
+        std::vector<std::string_view> typeCodes(kind->AcceptedTypeCodes.begin(),
+                                                kind->AcceptedTypeCodes.end());
+        typeCodes.push_back(kForeign);
+        std::vector<std::string_view> names = model.ReportedNames;
+        names.push_back(kForeign);
+        for (const std::string_view typeCode : typeCodes) {
+            for (const std::string_view name : names) {
+                const bool codeFits = typeCode != kForeign || kind->AcceptedTypeCodes.empty();
+                const bool nameFits = name != kForeign || model.ReportedNames.empty();
+                EXPECT_EQ(InstrumentIsModel(IdentityWith(typeCode, name), model),
+                          kind->Run != nullptr && codeFits && nameFits)
+                    << "type code '" << typeCode << "', name '" << name << "'";
+            }
+        }
+    }
+}
+
 TEST(SessionKindRules, EachKindOnceInAFamily) {
     std::set<SessionKind> kinds;
     for (const SessionKindInfo& kind : SessionKinds()) {
